SpellerContext can hand out a second speller and document checker, so that part of a text is checked on another thread, but the speller context tests never ask for one. A break there could give wrong results, a lost personal word or a duplicate error message, and the tests would still pass. Please cover the extra checker: it should find the same mistakes as the context's own, also on another thread, know the saved personal words, leave the personal list on disk alone, survive being moved, and come back empty without a further report when Aspell has no dictionaries.

SpellerContext owns one speller and one document checker, and it can also produce an ExtraChecker through makeExtraChecker, a second pair meant for another thread. The contract in its header is specific. The extra pair is made with the same options and the same personal word list, it saves nothing, and it is empty without any report when it cannot be made. The tests here exercise the context's own pair, through setUp, accepts and tearDown, and never call makeExtraChecker.

That gap matters because the failures would be quiet ones. If the extra pair were configured differently, part of a text would be checked by other rules than the rest. If its destructor saved a stale word list, a word the user has just added could be lost. If it reported its own failure, the user would see the same Aspell message twice. None of these would make a present check fail.

The present checks also look only at single words. The dictionary test asserts that "hello" is accepted and "helo" is not, both through the speller. An ExtraChecker exposes no speller, only checker(), so accepts cannot be used on it. I therefore need a way to run a whole text through a document checker and collect what it finds.

A small free function, misspellings, does that. It passes the text to aspell_document_checker_process and then calls aspell_document_checker_next_misspelling until a token of length zero comes back, which is how Aspell marks the end. It returns pairs of offset and length. Comparing whole lists is stronger than counting mistakes, because a mistake found at the wrong place then fails too.

For example, take the text "hello helo hello". The first word and the space occupy bytes 0 to 5, so "helo" starts at offset 6 and has length 4, and the expected list is the single pair 6 and 4. Today the dictionary test only learns that "helo" is rejected as a word by the context's own speller. With the new check it also learns that an extra checker from the same context reports exactly that one mistake, at that position.

I put this check inside the existing dictionary loop instead of a separate test, because the loop already covers both the missing program folder and the empty one. The extra checker has to end at the system dictionary in both cases. It lives in a block of its own, so it is gone before tearDown is called, and the loop's closing check that messages is empty now covers the extra checker as well.

The failing case fits the test with an empty dictionary folder. There setUp has already failed with Aspell's own text and messages holds one entry. Asking that context for an extra checker must give a null checker(), and messages must still have size 1. The library itself has been found at this point, since the message is Aspell's, so makeExtraChecker is asked in a state that the contract covers.

I considered forcing the failure through a CheckerFactory that succeeds once and then fails. That would rest on the extra pair using the same factory, which the header suggests but does not spell out, and the factory would need a static counter. The empty folder makes speller creation itself fail, and the same options should fail the same way each time, so it is the simpler and firmer ground.

The personal list needs two kinds of check. For reading, the test that carries "zorblaxian" from one context to the next is the right place: the second context reads the word from disk, and its extra checker must find no mistakes in "hello zorblaxian". The extra checker is requested before anything is added to the second context's speller, as the header demands.

For writing, I want a separate test. First it makes an extra checker, lets it go, and compares the list on disk before and after. I compare with the earlier content instead of an empty string, so that the test does not assume what setUp leaves in the folder. Then it makes another extra checker, adds "snorkelwort" to the context's speller, and tears the context down while the extra checker still exists. The word must be on disk, and the list must be unchanged after the extra checker has gone. This is the order in which a stale save could do damage.

In that same stretch the extra checker is used once more after tearDown. The two pairs are separate objects, so deleting the context's speller should not affect the other one. The SpellerContext object itself stays alive throughout, which matters because the extra checker keeps a pointer to the library's function table, and the context's options hold the library.

For the thread case, the text is "hello helo " repeated 500 times. Each repetition is 11 bytes long, so the first mistake is at offset 6, the second at 17, and so on. One std::thread runs the extra checker while the test's own thread runs the context's checker, and both lists must equal the expected one. The comparisons come after join, so no failing assertion can return from the test while the thread is still running. The test cannot prove the absence of a data race, but it does pin down correct results from the intended use, and it gives a thread sanitizer something to look at.

The encoding deserves its own check, since the options are copied to a second configuration. A word with a two-byte UTF-8 letter would probably be split differently under another encoding. I do not want to fix what the installed dictionary thinks of such a word, so the test only requires both checkers to report the same list and that this list is not empty. The word "helo" at the end of the text guarantees the latter.

Finally, ExtraChecker is a move-only owner of two Aspell objects, and a mistake in its move constructor would mean a double delete. One test moves a checker into a new object and requires the same pointer there, then collects three in a std::vector, whose growth may move them again, and uses each. I do not assert what a moved-from object returns from checker(), because the header does not promise it. The opening comment of the file has to mention extra checkers, and the thread and utility headers become direct includes.

@@ -1,5 +1,6 @@
 // Setting up and tearing down the speller: where Aspell's data is taken from, Aspell's
-// own messages on failure, and the personal word list saved in every state.
+// own messages on failure, the personal word list saved in every state, and the extra
+// checkers a context makes for other threads.
 #include "checker_dialog/speller_context.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/checker_dialog/host_speller_options.h"
@@ -43,6 +46,27 @@
     return error;
 }
 
+using ExtraChecker = SpellerContext::ExtraChecker;
+
+// Offset and length of each misspelling, in the order of the text.
+using Misspellings = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// Everything a document checker finds in a text. An extra checker gives no access to its speller,
+// so this is the only way to see which words it accepts.
+Misspellings misspellings(AspellDocumentChecker* checker, const std::string& text) {
+    Misspellings found;
+    aspell_document_checker_process(checker, text.c_str(), static_cast<int>(text.size()));
+    // Aspell marks the end of the text with a token of length zero.
+    for (AspellToken token = aspell_document_checker_next_misspelling(checker); token.len != 0;
+         token = aspell_document_checker_next_misspelling(checker))
+        found.emplace_back(token.offset, token.len);
+    return found;
+}
+
+// A text whose only mistake is its second word, and where that word lies.
+const std::string textWithOneMistake = "hello helo hello";
+const Misspellings theOneMistake = {{6, 4}};
+
 // Contexts made here report into messages, and home has already replaced HOME by the time a test
 // sets one up, so personal words land in the temporary folder.
 class SpellerContextTest : public ::testing::Test {
@@ -73,6 +97,12 @@
         EXPECT_NE(c.checker(), nullptr);
         EXPECT_TRUE(accepts(c, "hello"));
         EXPECT_FALSE(accepts(c, "helo"));
+        {
+            // Made with the same options, so it must end at the system dictionary too.
+            const ExtraChecker extra = c.makeExtraChecker();
+            ASSERT_NE(extra.checker(), nullptr) << programDir;
+            EXPECT_EQ(misspellings(extra.checker(), textWithOneMistake), theOneMistake);
+        }
         c.tearDown();
         EXPECT_EQ(c.speller(), nullptr);
         EXPECT_EQ(c.checker(), nullptr);
@@ -122,6 +152,10 @@
     EXPECT_EQ(messages[0].rfind("No word lists can be found for the language \"", 0), 0u) << messages[0];
     EXPECT_EQ(c.speller(), nullptr);
     EXPECT_EQ(c.checker(), nullptr);
+    // An extra checker cannot be made either, but the user has already been told why.
+    const ExtraChecker extra = c.makeExtraChecker();
+    EXPECT_EQ(extra.checker(), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
     // Tearing down twice after a failed setup must do no harm, since there is neither a speller
     // nor a checker to release.
     c.tearDown();
@@ -142,6 +176,10 @@
     SpellerContext second = context();
     ASSERT_TRUE(second.setUp());
     EXPECT_TRUE(accepts(second, "zorblaxian"));
+    // The extra checker reads the same saved list as the context's own speller.
+    const ExtraChecker extra = second.makeExtraChecker();
+    ASSERT_NE(extra.checker(), nullptr);
+    EXPECT_EQ(misspellings(extra.checker(), "hello zorblaxian"), Misspellings());
 }
 
 TEST_F(SpellerContextTest, AFailedCheckerCreationReportsOnceAndStillSavesTheSpeller) {
@@ -183,5 +221,84 @@
     EXPECT_TRUE(home.personalListHas("frobnicated"));
 }
 
+TEST_F(SpellerContextTest, AnExtraCheckerWorksOnAnotherThreadBesideTheContextsOwn) {
+    SpellerContext c = context();
+    ASSERT_TRUE(c.setUp());
+    const ExtraChecker extra = c.makeExtraChecker();
+    ASSERT_NE(extra.checker(), nullptr);
+    // Many words, to give the two threads a chance to be at work at the same time.
+    std::string text;
+    Misspellings expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.emplace_back(static_cast<unsigned int>(text.size()) + 6u, 4u);
+        text += "hello helo ";
+    }
+    Misspellings onWorker;
+    std::thread worker([&] { onWorker = misspellings(extra.checker(), text); });
+    const Misspellings onThisThread = misspellings(c.checker(), text);
+    // Joined before anything is compared, because onWorker belongs to the worker until then.
+    worker.join();
+    EXPECT_EQ(onThisThread, expected);
+    EXPECT_EQ(onWorker, expected);
+}
+
+TEST_F(SpellerContextTest, AnExtraCheckerReadsTheEncodingTheContextsOwnDoes) {
+    SpellerContext c = context();
+    ASSERT_TRUE(c.setUp());
+    const ExtraChecker extra = c.makeExtraChecker();
+    ASSERT_NE(extra.checker(), nullptr);
+    // The second word holds a letter of two bytes in UTF-8. Whether the dictionary knows the word
+    // does not matter here, only that both checkers see the same words.
+    const std::string text = "hello h\xc3\xa9llo helo";
+    const Misspellings own = misspellings(c.checker(), text);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(misspellings(extra.checker(), text), own);
+}
+
+TEST_F(SpellerContextTest, AnExtraCheckerLeavesThePersonalWordListOnDiskAlone) {
+    SpellerContext c = context();
+    ASSERT_TRUE(c.setUp());
+    const std::string before = home.personalWordLists();
+    {
+        const ExtraChecker extra = c.makeExtraChecker();
+        ASSERT_NE(extra.checker(), nullptr);
+    }
+    EXPECT_EQ(home.personalWordLists(), before);
+
+    std::string saved;
+    {
+        // Made before the word is added and released after it is saved, so a save of its own would
+        // come from an older list.
+        const ExtraChecker extra = c.makeExtraChecker();
+        ASSERT_NE(extra.checker(), nullptr);
+        aspell_speller_add_to_personal(c.speller(), "snorkelwort", -1);
+        c.tearDown();
+        EXPECT_TRUE(home.personalListHas("snorkelwort"));
+        saved = home.personalWordLists();
+        // The context's own pair is gone, but the extra one does not depend on it.
+        EXPECT_EQ(misspellings(extra.checker(), textWithOneMistake), theOneMistake);
+    }
+    EXPECT_EQ(home.personalWordLists(), saved);
+}
+
+TEST_F(SpellerContextTest, ExtraCheckersStillWorkAfterBeingMoved) {
+    SpellerContext c = context();
+    ASSERT_TRUE(c.setUp());
+    ExtraChecker made = c.makeExtraChecker();
+    AspellDocumentChecker* const checker = made.checker();
+    ASSERT_NE(checker, nullptr);
+    const ExtraChecker moved = std::move(made);
+    EXPECT_EQ(moved.checker(), checker);
+    EXPECT_EQ(misspellings(moved.checker(), textWithOneMistake), theOneMistake);
+    // No room is reserved, so the vector may move the earlier ones again as it grows.
+    std::vector<ExtraChecker> extras;
+    for (int i = 0; i < 3; ++i) extras.push_back(c.makeExtraChecker());
+    for (const ExtraChecker& extra : extras) {
+        ASSERT_NE(extra.checker(), nullptr);
+        EXPECT_EQ(misspellings(extra.checker(), textWithOneMistake), theOneMistake);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace checker_dialog_tests
